The home page's three lists (most played songs, most played artists and newest songs) are documented to hold up to ten entries, but the browse tests never check that limit. If a list grew past ten or dropped the wrong entry, the tests would still pass. Please cover a library with one song more than a list holds, checking each list's length and its first and last entries.

HomeLists.h promises "up to ten entries each" for QueryMostPlayedSongs, QueryMostPlayedArtists and QueryNewestSongs, and it declares kHomeListSize as 10. The home list test that ends just before HomeDates finishes by checking the tag of newest->at(0), a song T3 by Amy. It probably works on a library much smaller than ten songs, in which case the limit never takes effect there. A query that returned every row would then pass just as well as one that stops at ten.

The smallest library that shows the limit has eleven songs, because exactly one entry must then be missing from each list. I give each song an artist of its own, so the artist query also has eleven candidates. I prefer a separate test to more songs in the existing one, since extra rows there would shift the positions that its captions and tags are checked at. A small helper beside the one that sets Genre and SongDecade fills in TimesPlayed and DateAdded, which keeps the loop in the test short.

Play counts and dates run in opposite directions. Artist 11 has 11 plays and the date 2024-01-21, while Artist 21 has 21 plays and the date 2024-01-11. Both play lists should therefore begin with Artist 21, end with Artist 12 and leave out Artist 11. The newest list should begin with Artist 11, end with Artist 20 and leave out Artist 21. If a query lost its limit, its size would be 11 and the size assertion would fail. If it kept ten entries but dropped the wrong one, the check at index 9 or at index 0 would fail.

Table order must not produce the right answer by accident. If the songs were added from 11 up to 21, the first ten rows of the table would already be the newest ten in the right order. Stepping through the numbers by four, modulo eleven, starts with 11, 15, 19, 12 and still visits each number once, so a query without its ordering gives a different last entry. All plays and dates are distinct, which means no check depends on how ties are broken. Every number also has two digits, so the expected order does not depend on whether play counts compare as numbers or as text. That question is separate from the limit.

I write the expected size as the literal 10 instead of kHomeListSize, because a test that reads the constant would follow it silently if it changed. Each result is asserted to exist and to have ten entries before at(9) is read, so a failure reports the size and does not throw from at. The first and last entries are checked through captions for the songs, through a caption and a tag for the artists, and through the file path tags for the newest songs. Those tags avoid the date text, which probably depends on the locale. Only test code is involved, so the program itself behaves as before.

@@ -66,6 +66,16 @@
     FixtureSong s = Song(artist, title);
     s.Genre = genre;
     s.SongDecade = decade;
+    return s;
+}
+
+// The home page's lists are ordered by play count or by the date added. Both are given for each
+// song, so a test can let the two orders run against each other.
+FixtureSong Played(const QString& artist, const QString& title, int plays, const QString& dateAdded)
+{
+    FixtureSong s = Song(artist, title);
+    s.TimesPlayed = plays;
+    s.DateAdded = dateAdded;
     return s;
 }
 
@@ -562,6 +572,39 @@
     EXPECT_EQ(newest->at(0).tag, "/music/Amy/Disc/T3.mp3");
 }
 
+TEST_F(BrowseQueries, HomeListsStopAtTenEntries)
+{
+    // Eleven songs, each by an artist of its own, are one more than a list holds. Artist 11 has the
+    // fewest plays and the newest date, Artist 21 the most plays and the oldest date, so the entry
+    // left out is not the same in every list. Steps of four visit the eleven numbers once each in
+    // mixed order, which keeps the order of the table from giving the right answer by itself.
+    std::vector<FixtureSong> songs;
+    for (int i = 0; i < 11; ++i) {
+        const int n = 11 + i * 4 % 11;
+        songs.push_back(Played(QStringLiteral("Artist %1").arg(n), "T", n,
+                               QStringLiteral("2024-01-%1T00:00:00").arg(32 - n)));
+    }
+    ASSERT_TRUE(library.Add(songs));
+
+    const auto popular = QueryMostPlayedSongs();
+    ASSERT_TRUE(popular);
+    ASSERT_EQ(popular->size(), 10u);
+    EXPECT_EQ(popular->at(0).caption, "Artist 21 - T\n (Played 21 Times)");
+    EXPECT_EQ(popular->at(9).caption, "Artist 12 - T\n (Played 12 Times)");
+
+    const auto artists = QueryMostPlayedArtists();
+    ASSERT_TRUE(artists);
+    ASSERT_EQ(artists->size(), 10u);
+    EXPECT_EQ(artists->at(0).caption, "Artist 21\n (21 Total Plays)");
+    EXPECT_EQ(artists->at(9).tag, "Artist 12");
+
+    const auto newest = QueryNewestSongs();
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->size(), 10u);
+    EXPECT_EQ(newest->at(0).tag, "/music/Artist 11/Album/T.mp3");
+    EXPECT_EQ(newest->at(9).tag, "/music/Artist 20/Album/T.mp3");
+}
+
 TEST(HomeDates, MidnightDropsTheTime)
 {
     EXPECT_FALSE(HomeDateText("2024-03-01T00:00:00").contains(':'));
